The bench prints one median per side for each timed row and nothing about the runs behind it. Its own heading says that a shared machine can move a single short run by up to a factor of two, and that short runs are repeated up to a limit. A reader therefore cannot tell a steady ratio from a noisy one, or a median of five runs from a single measurement. Beneath the times of each table, show for every timed row how many runs it had and the fastest and slowest time of each side. The timed rows stay as they are.

The bench reduces each timed figure to a median before it prints anything. In the bulk rows, `median_times` turns the runs of each side into one `Times`, and the `row` lambda picks one stage from the four results for `print_row`. The cataloguing row likewise hands a single `Row` to `print_row`. The individual times are still in `runs` at that point, but no output uses them to show how far they lay apart.

That matters because of what the heading comment says: a shared machine moves single short runs by up to a factor of two, while long ones move far less. The default is also only "up to 5 runs", so the number of runs can differ between rows. Someone who reads a ratio of 1.10 has no means of judging whether it is a real difference or lies inside the noise, and does not know whether the figure rests on five measurements or on one.

Take a side whose three runs of one stage take 1.0, 1.1 and 2.0 seconds. The present output is 1.100 and nothing more, exactly as it would be for runs of 1.09, 1.1 and 1.11. With the range beneath the table, the first case reads 1.000 to 2.000 and the second 1.090 to 1.110, both with a run count of 3. The median is the same, but the reader now knows that only the second one deserves trust in its second digit.

I choose the minimum and maximum over a standard deviation. With at most a handful of runs by default, a deviation is a weak estimate, and one slow outlier distorts it without showing itself. The two extremes are times that were really measured, and the median of the same runs always lies between them. They also let the reader compare two sides directly: if the ranges of the engine and its SQLite counterpart do not overlap, the order of the two is fairly safe.

The figures should not go into the timed rows. `print_row` and `print_head` live in `bench_table.h`, and the nine columns they print are already wide. `TableNotes` exists for precisely this purpose, since it gathers what is printed beneath the rows, so another list of lines in it fits the structure. I print that list first in `print_notes`, ahead of the counts, because it qualifies the times directly above it. It needs no option, as it costs no extra measurement and adds one line per timed row.

The order of the sides needs care. `runs` holds engine, engine=, sqlite512, sqlite, which is also the order of the fields of `Row`, but `print_row` prints sqlite512 before engine=. The new lines must follow the printed order, or a reader who looks straight down from a time would compare it with the wrong side. The helper therefore walks the sides as 0, 2, 1, 3, and the headings name them in that same order. For the bulk rows, the lambda should print the row and record its range together, so that one title and one member pointer serve both and cannot drift apart.

Two edge cases follow from the arithmetic. A row with a single run shows a count of 1 and two equal ends, which tells the reader that there is no spread to judge by, so I do not suppress it. When `--engine` skips SQLite, the times of those sides are probably plain zeros, and their range then reads 0.000 to 0.000, in line with the zero in the timed row. The helper relies on at least one run per side; `median_times` already makes the same demand, because it starts from the last run.

A check on the helper should use a set of runs with four clearly different ranges, and pin down both the swapped middle columns and the count. A quick pass of the program with a small N and `--runs 3` should show five range lines for each size and key order, plus one for the cataloguing row, and each median should lie within its own range. The heading comment also has to mention the new lines, since it describes what stands beside each table.

@@ -12,6 +12,8 @@
 // per add and per delete, counted. Short runs are repeated, the four sides
 // in turn, and each time is the median of its runs: a shared machine moves
 // single short runs by up to a factor of two; long ones it moves far less.
+// Beneath the times stand the number of runs of each row and the fastest and
+// slowest of them on each side, to tell a steady median from a noisy one.
 //
 //   kiv_bench [N...] [--disks D] [--table fast|safe] [--runs R] [--engine] [--cpu]
 //   (default: 10000 100000, 1000 diskettes, both tables, up to 5 runs; --engine skips SQLite)
@@ -603,8 +605,24 @@
   return out;
 }
 
+// The runs behind one timed row: how many, and each side's fastest and slowest. The runs come in
+// the order engine, engine=, sqlite512, sqlite; the columns follow print_row, which has sqlite512
+// second.
+std::string spread_line(const char* what, int n, const char* order, const std::vector<double> (&runs)[4]) {
+  char part[96];
+  std::snprintf(part, sizeof part, "| %-22s | %7d | %-9s | %4d |", what, n, order, static_cast<int>(runs[0].size()));
+  std::string line = part;
+  for (int side : {0, 2, 1, 3}) {
+    auto ends = std::minmax_element(runs[side].begin(), runs[side].end());
+    std::snprintf(part, sizeof part, " %9.3f -%9.3f |", *ends.first, *ends.second);
+    line += part;
+  }
+  return line;
+}
+
 // What a table gathers besides its timed rows, printed beneath them.
 struct TableNotes {
+  std::vector<std::string> spreads;
   std::vector<std::string> counts;
   std::vector<std::string> syncs;
   std::string commits;
@@ -666,14 +684,20 @@
   }
   Times e = median_times(runs[0]), q = median_times(runs[1]), m = median_times(runs[2]), s = median_times(runs[3]);
   const char* order = ascending ? "ascending" : "random";
-  // Picks one stage from all four sides, in the order Row expects: engine, engine=, sqlite512,
-  // sqlite.
-  auto row = [&](double Times::*part) { return Row{e.*part, q.*part, m.*part, s.*part}; };
-  print_row("bulk add", n, order, row(&Times::add));
-  print_row("exact finds (N/10)", n, order, row(&Times::find));
-  print_row("walk of Idex4", n, order, row(&Times::walk));
-  print_row("deletes (N/10)", n, order, row(&Times::remove));
-  print_row("rebuild 12 indexes", n, order, row(&Times::rebuild));
+  // Prints one stage of all four sides, in the order Row expects: engine, engine=, sqlite512,
+  // sqlite. The spread of the same stage over the runs goes to the notes.
+  auto row = [&](const char* what, double Times::*part) {
+    print_row(what, n, order, Row{e.*part, q.*part, m.*part, s.*part});
+    std::vector<double> times[4];
+    for (int side = 0; side < 4; ++side)
+      for (const Times& t : runs[side]) times[side].push_back(t.*part);
+    notes.spreads.push_back(spread_line(what, n, order, times));
+  };
+  row("bulk add", &Times::add);
+  row("exact finds (N/10)", &Times::find);
+  row("walk of Idex4", &Times::walk);
+  row("deletes (N/10)", &Times::remove);
+  row("rebuild 12 indexes", &Times::rebuild);
   // The order differs from that of Row: here each engine stands beside the SQLite it is compared
   // with, matching the headings print_notes prints.
   const Counts adds[4] = {e.add_counts, m.add_counts, q.add_counts, s.add_counts};
@@ -734,11 +758,16 @@
   char what[32];
   std::snprintf(what, sizeof what, "catalogue %dx%d", disks, kEntries);
   print_row(what, static_cast<int>(records.size()), "diskettes", r);
+  notes.spreads.push_back(spread_line(what, static_cast<int>(records.size()), "diskettes", runs));
   notes.counts.push_back(counts_line(static_cast<int>(records.size()), "diskettes", "add", c));
   if (safe) notes.commits = commit_lines(k, last);
 }
 
 void print_notes(const TableNotes& notes) {
+  std::printf("\nRuns behind each time above, the fastest and the slowest of them in seconds:\n\n");
+  std::printf("| %-22s | %7s | %-9s | %4s | %-20s | %-20s | %-20s | %-20s |\n", "operation", "N", "key order", "runs",
+              "engine", "sqlite512", "engine=", "sqlite");
+  for (const std::string& line : notes.spreads) std::printf("%s\n", line.c_str());
   std::printf("\nPer add and per delete, counted: blocks read / written / host file calls / of them syncs\n"
               "(engine: index blocks of the pool, calls of its file layer; SQLite: pages, calls of its OS layer)\n\n");
   std::printf("| %7s | %-9s | %-6s | %-28s | %-28s | %-28s | %-28s |\n", "N", "key order", "op", "engine", "sqlite512",
